Several hardware check tests do not prove the rule they are written for. The thread limit is four, yet the nearest failing case has two threads. The old graphics card and the 0x1414 vendor id are judged only while other faults are present, so either rule could stop working unnoticed. Please have the processor, memory, graphics and free space limits tried at their edge, with the rest of the probe sound. Also check that a passing item carries no advice, that a completely full drive is a problem, and that the worst level can be 2.

The job of these tests is to pin down where a PC stops being fine and starts to get a warning or a problem. For that, a case has to sit right at the limit, and nothing else in the probe may produce the same outcome. Several of the present cases miss one of these two conditions. The classifiers themselves look right to me, so the weakness I want to fix is in the tests.

The clearest example is the thread count. The comment says that the limit lies at four, and the table has two threads at level 1 and four threads at level 0. Suppose processorItem warned only below three threads. Then modernCpu(2) would still give level 1 and modernCpu(4) would still give level 0, so the table would pass with a wrong limit. With a row for modernCpu(3) that expects level 1, that mistake fails at once. The advice text says "fewer than 4 threads", so three threads must warn.

The feature leaves have the same gap from the other side. An AVX2 processor may report 7 as its highest basic leaf, and a comparison that is off by one would wrongly reject it. I add a processor that is sound except that maxBasicLeaf is exactly 7, and expect the ordinary detail text and level 0. The brand string is similar. The comment says that it takes the extended leaves up to 0x80000004, but the test only tries 0x80000003. I therefore also set maxExtendedLeaf to 0x80000004 and expect "Test CPU 9000 @ 3.0GHz" to be read.

The two nameless cases in the brand test compare only the start of the detail, using rfind. The case with blanks even stops after "unknown processor, ", so a wrong thread count or a missing feature would go unseen. The rest of the probe is the modern one, so the whole text can be stated: "unknown processor, 8 threads, SSE4.1, AVX2". Comparing it in full keeps everything the prefix checks prove and adds the tail.

The graphics part has the second kind of fault, where one rule hides another. When featureLevel becomes 0xa100, dedicatedVideoMemory is still one byte below 2 GiB, and the comment says so. The advice check shows which text wins, but no level is checked there. Further down, the card with 8 GiB gets feature level 0xa000, yet only its detail is compared. If the old card rule supplied its advice but no longer raised the level, every present check would still pass.

To isolate that rule I use the 8 GiB card, because its memory cannot cause a warning. At 0xb100 it should be at level 0 without advice. At 0xa000 and at 0xa100 it should be at level 1 with the older card advice. Feature level 0xa100 is the nearest real level below 0xb000, so it serves as the step below the limit. I keep the combined case as well and give it an explicit level 1, since two warnings together are still a warning.

The vendor id check has a comment that claims more than the check shows. It says that the vendor id alone raises the level to 2, but the probe at that point also has short memory and an old feature level. A rule that needed one of those faults as well would pass. I keep that case and follow it with a probe that has vendor id 0x1414, exactly 2 GiB and 0xb000. The same memory and feature level give level 0 with vendor id 0x10de a few lines earlier, so level 2 can then come only from the vendor id. The comment has to be reworded to match.

Free space needs a case that separates a measured zero from an unknown value. Today zero bytes appear only in {false, 0}, which expects "unknown" and level 0. An implementation that ignored known and treated zero bytes as unmeasured would pass, and would then let a completely full drive through. For {true, 0} I expect "0.0 GB free", level 2 and the same advice as for a drive that is one byte short. This follows from the limit of 4 GiB and from the known field in FreeSpaceProbe.

Rounding is worth pinning too. One byte below 6 GiB is still "6.0 GB" with one decimal, and one byte below 4 GiB is still "4.0 GB free". So the text reads like a passing value while the level does not. A classifier that judged the rounded number would fail the level checks already there, and the new detail checks record that the text is meant to round rather than cut off.

HardwareItem documents advice as empty at level 0, and the report gives any advice a line of its own. Stray advice on a passing item would therefore confuse the user. For the processor I put the expected advice into the table, which also brings the two-thread and three-thread texts under one check. For memory, graphics and free space I check empty() beside the existing level 0 cases. I do not assert the advice for the 0x1414 card, because its wording is not something these checks establish.

The worstLevel checks see 1 for the sample items and 0 for an empty list, so level 2 never occurs in them. A version that only reported whether anything was wrong would pass. I copy items and raise the third one, which gives levels 1, 1, 2 and 0 and must yield 2. Then I move the problem to the front, giving 2, 1, 0 and 0, so that an answer taken from the last nonzero item fails.

I considered turning the graphics checks into a table like the processor one. That would rewrite checks that are sound, and the step from one warning to two reads well as it is, so I extend the sequence instead. No classifier has to change, since each expectation follows from the stated limits, the existing cases or the declared meaning of the fields. I still have to run the suite to confirm that.

@@ -63,24 +63,31 @@
 
 TEST(HardwareCheck, ProcessorFeatures) {
   const std::wstring noAvx2 = L"the port needs a processor with AVX2 (most made since 2013)";
-  // The thread limit lies at four: two threads warn, four do not.
+  const std::wstring fewThreads =
+      L"fewer than 4 threads: the game runs its own threads beside the graphics, so expect slowdowns";
+  // The AVX2 bit is in leaf 7, so a processor whose highest leaf is exactly 7 still offers it.
+  CpuProbe endsAtLeaf7 = modernCpu();
+  endsAtLeaf7.maxBasicLeaf = 7;
+  // The thread limit lies at four: three threads warn, four do not.
   struct Case {
     const char* what;
     CpuProbe cpu;
     const wchar_t* detail;
     int level;
+    std::wstring advice;
   } cases[] = {
-      {"modern", modernCpu(), L"Test CPU 9000 @ 3.0GHz, 8 threads, SSE4.1, AVX2", 0},
-      {"two threads", modernCpu(2), L"Test CPU 9000 @ 3.0GHz, 2 threads, SSE4.1, AVX2", 1},
-      {"four threads", modernCpu(4), L"Test CPU 9000 @ 3.0GHz, 4 threads, SSE4.1, AVX2", 0},
+      {"modern", modernCpu(), L"Test CPU 9000 @ 3.0GHz, 8 threads, SSE4.1, AVX2", 0, L""},
+      {"leaf 7 is the last", endsAtLeaf7, L"Test CPU 9000 @ 3.0GHz, 8 threads, SSE4.1, AVX2", 0, L""},
+      {"two threads", modernCpu(2), L"Test CPU 9000 @ 3.0GHz, 2 threads, SSE4.1, AVX2", 1, fewThreads},
+      {"three threads", modernCpu(3), L"Test CPU 9000 @ 3.0GHz, 3 threads, SSE4.1, AVX2", 1, fewThreads},
+      {"four threads", modernCpu(4), L"Test CPU 9000 @ 3.0GHz, 4 threads, SSE4.1, AVX2", 0, L""},
   };
   for (const Case& c : cases) {
     const HardwareItem item = processorItem(c.cpu);
     EXPECT_EQ(item.detail, c.detail) << c.what;
     EXPECT_EQ(item.level, c.level) << c.what;
+    EXPECT_EQ(item.advice, c.advice) << c.what;
   }
-  EXPECT_EQ(processorItem(modernCpu(2)).advice,
-            L"fewer than 4 threads: the game runs its own threads beside the graphics, so expect slowdowns");
 
   // Each missing piece of AVX2 support drops to AVX or nothing, a problem.
   struct Broken {
@@ -114,10 +121,14 @@
   // The brand string takes the extended leaves up to 0x80000004, so a highest leaf one lower means
   // it cannot be read.
   cpu.maxExtendedLeaf = 0x80000003u;  // no brand leaves
-  EXPECT_EQ(processorItem(cpu).detail.rfind(L"unknown processor, 8 threads", 0), 0u);
+  // Only the name is lost; the threads and features are still listed.
+  const std::wstring nameless = L"unknown processor, 8 threads, SSE4.1, AVX2";
+  EXPECT_EQ(processorItem(cpu).detail, nameless);
+  cpu.maxExtendedLeaf = 0x80000004u;  // the last brand leaf is just there
+  EXPECT_EQ(processorItem(cpu).detail, L"Test CPU 9000 @ 3.0GHz, 8 threads, SSE4.1, AVX2");
   cpu = modernCpu();
   std::memset(cpu.brand, ' ', sizeof cpu.brand);  // all blanks, no NUL
-  EXPECT_EQ(processorItem(cpu).detail.rfind(L"unknown processor, ", 0), 0u);
+  EXPECT_EQ(processorItem(cpu).detail, nameless);
   cpu = modernCpu();
   // The name fills its field, so reading has to stop at the field's size and not at a NUL.
   std::memset(cpu.brand, 'x', sizeof cpu.brand);  // 48 bytes without a NUL
@@ -127,28 +138,44 @@
 TEST(HardwareCheck, MemoryGraphicsAndSpaceThresholds) {
   EXPECT_EQ(memoryItem(6 * kGiB).level, 0);
   EXPECT_EQ(memoryItem(6 * kGiB).detail, L"6.0 GB");
-  // One byte below the limit is enough to warn.
+  EXPECT_TRUE(memoryItem(6 * kGiB).advice.empty());
+  // One byte below the limit is enough to warn, although the rounded text does not show it.
   EXPECT_EQ(memoryItem(6 * kGiB - 1).level, 1);
+  EXPECT_EQ(memoryItem(6 * kGiB - 1).detail, L"6.0 GB");
   EXPECT_EQ(memoryItem(6 * kGiB - 1).advice, L"less than 8 GB: untried, the build and the game may be slow");
 
   GraphicsProbe g{true, L"Card X", 0x10de, 2 * kGiB, 0xb000};
   EXPECT_EQ(graphicsItem(g).detail, L"Card X, 2.0 GB, Direct3D 11.0");
   EXPECT_EQ(graphicsItem(g).level, 0);
+  EXPECT_TRUE(graphicsItem(g).advice.empty());
   g.dedicatedVideoMemory = 2 * kGiB - 1;
   EXPECT_EQ(graphicsItem(g).level, 1);
   EXPECT_EQ(graphicsItem(g).advice,
             L"less than 2 GB of graphics memory (or a built-in card): keep the resolution scale low");
   // The memory is still one byte short here, so two warnings apply and only one advice is shown.
   g.featureLevel = 0xa100;  // below 11.0: the feature level advice wins
-  EXPECT_EQ(graphicsItem(g).advice, L"an older card (below Direct3D 11.0): untried, it may not draw everything");
+  const std::wstring oldCard = L"an older card (below Direct3D 11.0): untried, it may not draw everything";
+  EXPECT_EQ(graphicsItem(g).advice, oldCard);
   EXPECT_EQ(graphicsItem(g).detail, L"Card X, 2.0 GB, Direct3D 10.1");
-  // The vendor id alone raises the level to 2; the other fields stay as they were.
+  EXPECT_EQ(graphicsItem(g).level, 1);
+  // The vendor id raises the level to 2 while both warnings still apply.
   g.vendorId = 0x1414;
+  EXPECT_EQ(graphicsItem(g).level, 2);
+  // It does so alone too: with another vendor id this memory and feature level passed above.
+  g = {true, L"Card X", 0x1414, 2 * kGiB, 0xb000};
   EXPECT_EQ(graphicsItem(g).level, 2);
   g = {true, L"Card", 0x1002, 8 * kGiB, 0xb100};
   EXPECT_EQ(graphicsItem(g).detail, L"Card, 8.0 GB, Direct3D 11.1");
+  EXPECT_EQ(graphicsItem(g).level, 0);
+  EXPECT_TRUE(graphicsItem(g).advice.empty());
+  // This card has memory to spare, so a warning can only come from the feature level.
   g.featureLevel = 0xa000;
   EXPECT_EQ(graphicsItem(g).detail, L"Card, 8.0 GB, Direct3D 10.0");
+  EXPECT_EQ(graphicsItem(g).level, 1);
+  EXPECT_EQ(graphicsItem(g).advice, oldCard);
+  g.featureLevel = 0xa100;
+  EXPECT_EQ(graphicsItem(g).level, 1);
+  EXPECT_EQ(graphicsItem(g).advice, oldCard);
   const HardwareItem none = graphicsItem(GraphicsProbe{});
   EXPECT_EQ(none.detail, L"no Direct3D 11 graphics card");
   EXPECT_EQ(none.level, 2);
@@ -161,6 +188,14 @@
   EXPECT_EQ(freeSpaceItem({true, 4 * kGiB - 1}).advice, L"the first build needs about 4.0 GB free on this drive");
   EXPECT_EQ(freeSpaceItem({false, 0}).detail, L"unknown");
   EXPECT_EQ(freeSpaceItem({false, 0}).level, 0);
+  EXPECT_TRUE(freeSpaceItem({false, 0}).advice.empty());
+  EXPECT_TRUE(freeSpaceItem({true, 4 * kGiB}).advice.empty());
+  // As with memory, the rounded text hides the missing byte.
+  EXPECT_EQ(freeSpaceItem({true, 4 * kGiB - 1}).detail, L"4.0 GB free");
+  // A full drive has 0 bytes free as well, but there the 0 was measured and counts.
+  EXPECT_EQ(freeSpaceItem({true, 0}).detail, L"0.0 GB free");
+  EXPECT_EQ(freeSpaceItem({true, 0}).level, 2);
+  EXPECT_EQ(freeSpaceItem({true, 0}).advice, freeSpaceItem({true, 4 * kGiB - 1}).advice);
 }
 
 TEST(HardwareCheck, ReportNoteAndFile) {
@@ -184,6 +219,13 @@
             L"PROBLEM  Windows: older than Windows 10\n         x\n");
   EXPECT_EQ(worstLevel(items), 1);
   EXPECT_EQ(worstLevel({}), 0);
+  // A problem outweighs the warnings around it, wherever it stands in the list.
+  std::vector<HardwareItem> mixed = items;
+  mixed[2].level = 2;
+  EXPECT_EQ(worstLevel(mixed), 2);
+  mixed[0].level = 2;
+  mixed[2].level = 0;
+  EXPECT_EQ(worstLevel(mixed), 2);
   // Takes the processor, memory and graphics details up to their first comma, so "CPU A, 2
   // threads, ..." becomes "CPU A". Free space is left out.
   EXPECT_EQ(hardwareNote(items), L"Hardware check: runs, with 2 warning(s), see the log: CPU A; 3.8 GB; Card");
